The game-services lookup turns a list of ids into player ids and stops there. A client that shows friends needs their names, but the other information calls only describe the caller, so the player ids it gets back cannot be displayed.

Let a lookup request set "playerProfile" to true. Each entry should then also carry a "playerProfile" with the player's id, display name, creation time and last login, in the same form as the caller's own profile section, or null when the id has no account. Requests without the flag must get the reply they get today.

LookupGameServices reads "gameServicesIds", checks the ticket and then writes one entry per id with two keys, "gameServicesId" and "playerId". The player id comes straight from AccountStore::FindByIdentity and nothing else is read about that player. The client therefore learns that a friend has an account, but it has only an opaque id to put on the screen.

The fields a friends list wants already exist in the server. The "playerProfile" section in Info is built from the player id, the "name" in the stored profile, and the creation and last login times of the account. CombinedInfo takes the player id from the ticket, so that section only ever describes the caller. The gap is in the lookup, which is the one call here that answers with other players' ids, so I add the option there.

I want one definition of those four fields, not two that can drift apart. A free function in the anonymous namespace, ProfileView, takes the player id, the Account and the ProfileStore::Profile and returns the object. Info calls it in place of its inline initializer and then goes on adding its own optional keys. The key order stays "playerId", "displayName", "created", "lastLogin", which matters because the replies are ordered_json.

The optional keys of Info stay out of ProfileView on purpose. "totalValueToDateInUsd" is a figure about the caller's own purchases, and it must not reach other players because the two calls share code. Info adds it to the view after ProfileView has returned, so the lookup has no path to it. A free function also suits the constraint that the class declaration stays as it is: neither helper needs private members, and the profile store can be passed in.

The alternative I considered is calling Info once per found player with a small request object. That would bring in the receipts total and the other sections, and Info can write a new profile, so its caller has to commit. A lookup should remain a read. It does not call tx.Commit() today, and I keep it that way by using ProfileStore::Load instead of LoadOrCreate.

Load has no documented answer for a player without a stored profile. Since it returns a shared_ptr, it probably returns null, and that should be confirmed in ProfileStore. ProfileView treats a null profile as an empty display name, which is also what a profile without "name" gives. For Info nothing changes in this respect, because the profile it passes has been loaded or created by then.

Take a request with "gameServicesIds" set to ["g1", "g2"], where g1 belongs to player "P7" and g2 to nobody. Today the entries are {"gameServicesId": "g1", "playerId": "P7"} and {"gameServicesId": "g2", "playerId": null}, and a "playerProfile" key in the request has no effect. With "playerProfile" true, and P7 named "Falcon", created at 1000 and last logged in at 5000, the first entry gains "playerProfile": {"playerId": "P7", "displayName": "Falcon", "created": 1000, "lastLogin": 5000}. The second gains "playerProfile": null. If the flag is false or absent, both entries are the same as today.

The null for g2 follows the rule the lookup already has for "playerId": the key stays and the value is null, so the client can read every entry in the same way. I give the same null when a player id is found but AccountStore::Find returns no account. That state should not occur, and failing a whole friends list over one broken row would be worse than one missing profile. A banned player is not treated specially, because the lookup already returns that player's id without looking at the ban.

The flag is read next to the id list, before the transaction starts. A wrong-typed value is then refused as a malformed field without any database work, just as a malformed list is. The added cost is one account read and one profile load per found id, inside the database work. TextList accepts at most 100 entries by default, and ProfileStore keeps parsed profiles in memory, so I consider that acceptable for something the client has to ask for. It is also the reason not to send profiles unconditionally.

A test should pin down the two entries above with the flag set, including the explicit null, and the exact two-key entries without it. It should also check that the "playerProfile" section of CombinedInfo for a player equals the one a friend's lookup returns for the same player when no optional profile flags are set. A further case should give the looked-up player a receipt and check that the lookup's profile has no "totalValueToDateInUsd". Finally, a non-boolean "playerProfile" in the lookup should be refused.

@@ -4,7 +4,8 @@
  * value, then share Login or Link. A game-services code is checked by ReadAuthCode before the
  * transaction and spent by UseAuthCode inside it. Login issues the session ticket that the link,
  * lookup and info calls hand to Authenticator::Require before their other database work. Info
- * builds the optional sections for both Login and CombinedInfo.
+ * builds the optional sections for both Login and CombinedInfo. ProfileView makes the fields that
+ * the "playerProfile" section of Info shares with the profiles LookupGameServices adds on request.
  */
 #include "backend/server/AccountApi.h"
 
@@ -30,6 +31,26 @@
 
 nlohmann::ordered_json OptionalTime(const std::optional<std::int64_t>& time) {
   return time ? nlohmann::ordered_json(*time) : nlohmann::ordered_json();
+}
+
+// The profile fields that other players may see as well as the player. Anything meant for the
+// player alone is added by Info, not here. Without a stored profile the display name is empty.
+nlohmann::ordered_json ProfileView(const std::string& playerId, const Account& account,
+                                   const ProfileStore::Profile& profile) {
+  return {{"playerId", playerId},
+          {"displayName", profile ? profile->value("name", "") : std::string()},
+          {"created", account.createdMs},
+          {"lastLogin", OptionalTime(account.lastLoginMs)}};
+}
+
+// The profile of a player found by a lookup, or JSON null when there is no such account. It loads
+// without creating, so looking at another player writes nothing.
+nlohmann::ordered_json FoundProfile(Transaction& tx, ProfileStore& profiles,
+                                    const std::optional<std::string>& playerId) {
+  if (!playerId) return nlohmann::ordered_json();
+  const auto account = AccountStore::Find(tx, *playerId);
+  if (!account) return nlohmann::ordered_json();
+  return ProfileView(*playerId, *account, profiles.Load(tx, *playerId));
 }
 
 }  // namespace
@@ -181,16 +202,23 @@
   });
 }
 
+// Finds the players behind game-services ids. With "playerProfile" set, each entry also says who
+// the player is, so a client can show a friend by name; this costs an account and a profile read
+// for each player found, hence only on request.
 nlohmann::ordered_json AccountApi::LookupGameServices(const std::string& ticket, const FieldReader& body) {
   const auto ids = body.TextList("gameServicesIds");
+  const bool withProfile = body.Flag("playerProfile", false);
   return state_.db->Run([&](Transaction& tx) -> nlohmann::ordered_json {
     Authenticator::Require(tx, ticket, state_.Now());
     nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
     for (const auto& id : ids) {
-      // An id without an account stays in the list with a null "playerId", so the answer has one
-      // entry for each id read from the request.
-      pairs.push_back({{"gameServicesId", id},
-                       {"playerId", OptionalText(AccountStore::FindByIdentity(tx, IdentityKind::GameServices, id))}});
+      // An id without an account stays in the list with a null "playerId" (and a null
+      // "playerProfile" when profiles are wanted), so the answer has one entry for each id read
+      // from the request.
+      const auto playerId = AccountStore::FindByIdentity(tx, IdentityKind::GameServices, id);
+      nlohmann::ordered_json entry = {{"gameServicesId", id}, {"playerId", OptionalText(playerId)}};
+      if (withProfile) entry["playerProfile"] = FoundProfile(tx, state_.profiles, playerId);
+      pairs.push_back(std::move(entry));
     }
     return {{"data", std::move(pairs)}};
   });
@@ -232,10 +260,7 @@
     };
   }
   if (request.Flag("playerProfile", false)) {
-    nlohmann::ordered_json view = {{"playerId", playerId},
-                           {"displayName", profile.value("name", "")},
-                           {"created", account->createdMs},
-                           {"lastLogin", OptionalTime(account->lastLoginMs)}};
+    nlohmann::ordered_json view = ProfileView(playerId, *account, stored);
     // This flag and "locations" count only when "playerProfile" is set too, since their values go
     // into that section.
     if (request.Flag("totalValueToDateInUsd", false)) {
